The string objects put egda_NoOperation in every slot but the string one, and the tests only compare its address. Nothing here checks its promise to succeed silently and leave the output untouched, which is the opposite of the neighbourhood filler's error report. Please cover that behaviour for every string object and every non-string pixel type, both called directly and through egda_BaseDataStackFunction.

The slot check for the string objects compares words[0].slots[type].function with row.strings for EGDA_TYPE_STRING and with egda_NoOperation for every other type. That proves which function sits in a slot, but not what the function does. The contract in egda.h is that egda_NoOperation leaves the output untouched and succeeds. If it began to store a report, or to clear the output, these address comparisons would still pass. The two fillers are also easy to confuse, because egda_NfNoOperation does report "no operation on this data" with code 1, while the string filler has to stay silent.

I want a separate test next to the one that calls the neighbourhood filler, and I want it to follow the same pattern: one call through the pointer taken from the slot, and one call through the applier. The direct call isolates the filler. The applier call shows that egda_BaseDataStackFunction accepts a filled slot and passes its success on. Calling egda_NoOperation by name would be shorter, but it would bypass the objects, so I take the pointer from the table and cast it back to Egda_StringSlotFunction first. The existing comment in the layout test should also say that only the address is compared there.

The choice of input type matters for the applier. It uses slot 13 when the first layer of the first argument stack holds strings, and otherwise the pixel type of the output layers. I therefore give the input the same numeric type as the output, so that the filler is selected. One argument stack is enough even for egda_StringEq, which normally takes two, because the filler has no use for its arguments and the applier only sets conditions on the stacks it is given. EGDA_TYPE_STRING itself has to be skipped, since its slot holds the real function.

To detect a write, I fill the output with the byte 0x2A and leave the input zero-filled. Clearing the output, copying the input or storing a comparison result of 0 or 1 would each change at least one byte. Comparing bytes instead of typed elements lets one loop serve all widths, including the complex types. The size comes from the layer's count and egda_PixelTypeSize.

Take egda_StringLength with a 2 x 3 f64 output. Today the f64 slot is only compared with the address of egda_NoOperation, and no output exists. With the new test, the output holds 48 bytes of 0x2A, and after each of the two calls the error slot must be empty and all 48 bytes must still be 0x2A. For a u8 output the same checks run over 6 bytes. Checking after each call, rather than once at the end, shows whether the filler or the applier is at fault, and the traces name the object and the pixel type.

@@ -123,11 +123,44 @@
     for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(words[i].slots, words[0].slots);
     for (int32_t type = 0; type < EGDA_STRING_SLOT_COUNT; ++type) {
       // The filler here is egda_NoOperation, a different function from the egda_NfNoOperation of
-      // the neighbourhood objects.
+      // the neighbourhood objects. Only its address is compared here; the next test calls it.
       EXPECT_EQ(words[0].slots[type].function, type == EGDA_TYPE_STRING ? AsSlot(row.strings) : AsSlot(&egda_NoOperation))
           << "slot " << type;
       EXPECT_EQ(words[0].slots[type].reserved[0], 0);
       EXPECT_EQ(words[0].slots[type].reserved[1], 0);
+    }
+  }
+}
+
+// Unlike the filler of the neighbourhood objects, the one of the string objects reports nothing.
+TEST(EgdaNfObjects, StringFillerSucceedsAndLeavesTheOutputAlone) {
+  for (const auto &row : kStrings) {
+    SCOPED_TRACE(row.object);
+    const Egda_StackFunction *words = row.getter();
+    for (int32_t type = 0; type < EGDA_STRING_SLOT_COUNT; ++type) {
+      if (type == EGDA_TYPE_STRING) continue; // the object's real function
+      SCOPED_TRACE(type);
+      // The input has the output's type: strings in it would make the applier choose slot 13.
+      Egda_BaseDataStack *in = egda_BaseDataStackCreate(1, 2, 3, type, EGDA_RASTER, nullptr);
+      Egda_BaseDataStack *out = egda_BaseDataStackCreate(1, 2, 3, type, EGDA_RASTER, nullptr);
+      // Neither the input's zeros nor a comparison's 0 or 1 can pass for this byte.
+      const Egda_BaseData &layer = *out->layers[0];
+      const int32_t bytes = layer.count * egda_PixelTypeSize(type);
+      std::memset(layer.data, 0x2A, std::size_t(bytes));
+      const auto untouched = [&] {
+        return std::all_of(layer.data, layer.data + bytes, [](uint8_t b) { return b == 0x2A; });
+      };
+      Egda_BaseDataStack *inputs[] = {in};
+      Egda_ArgumentList arguments{1, inputs, nullptr};
+      ErrorSlot err;
+      reinterpret_cast<Egda_StringSlotFunction>(words[0].slots[type].function)(out, &arguments, &err);
+      EXPECT_FALSE(err);
+      EXPECT_TRUE(untouched());
+      egda_BaseDataStackFunction(words, out, &arguments, &err);
+      EXPECT_FALSE(err);
+      EXPECT_TRUE(untouched());
+      egda_BaseDataStackDelete(out, nullptr);
+      egda_BaseDataStackDelete(in, nullptr);
     }
   }
 }
